The follower's terrain tests cannot tell which ground it measures from. The fixture can only give the tile one uniform height, so the ground under the camera and the ground under the target are always equal. A follower that sampled the wrong point, or mixed up x and z, would still pass. Let tests use inclined ground, and check that both the damped height and the floor correction use the ground under the camera, with the camera on each of the four sides of the target. Tests on flat ground must keep their present heights.

The fixture's only way to shape the tile is SetGround, which passes SetHeights a vector of 25 equal values. Whatever height a test picks, the surface is level, so every point on the tile reads the same. That is enough to check the size of a damping step, but it says nothing about where the follower takes its ground height from.

That matters because the follower's contract is about place. Its header says that the camera keeps a damped height that stays clear of the terrain under it, and DampedHeight receives the camera position for that purpose. With ground 25 everywhere, a camera at 40 with a focused height of 3 and a step fraction of one half ends at 34, whether the sample is taken under the camera or under the target 10 units away. The two behaviours cannot be distinguished on level ground, and neither can a sample with x and z exchanged.

The smallest surface that separates them is an inclined plane. I prefer a plane to a bump or a step, because the terrain data interpolates over two triangles per grid cell, and a plane comes out the same whichever way the cell is split. The expected ground at any point is then a simple sum, and a test does not need to know anything about the grid. Different slopes along x and z also make an exchange of the two axes visible.

I put this in the fixture as SetSlope, which takes the height at the origin and the rise per unit along each axis. SetGround becomes the case where both rises are zero. Adding zero times a coordinate leaves the height unchanged, so the flat tests get exactly the values they get now. The samples go in row by row along z, which is the order that SetHeights documents.

The present comment in SetUp warns that the resolution of 5 and the 25 heights have to change together. A slope would add the tile's size and its corner to that coupling. Instead of repeating those numbers, SetSlope reads the resolution, the size and the position back from the tile, so the warning is no longer needed and the comment has to say so. The class comment also needs correcting: it promises a flat tile with its surface at `groundHeight`, a name that the lines around it do not define, and flat is no longer the only shape.

SetHeights clamps its values to the tile's height, which is 50 here, and a clamped plane would bend without any warning. I therefore choose 25 at the origin with rises of 0.02 along x and 0.1 along z. At the corners of a tile that spans -200 to 200 this gives 1 and 49, both inside the range. The comment on the helper states the limit for whoever writes the next slope.

There is one ambiguity that I want to keep out of the tests. The follower also moves horizontally within the frame, and a test should not depend on whether the ground is sampled before or after that move. So the target stands at the origin and the camera starts exactly 10 behind it along its own yaw, which is the default distance. With rotationDamping at its default of 0 the heading does not turn, so the camera's x and z are the same before and after the frame. Comparing the whole position, and not just y, confirms that this setup holds.

The four yaws 0, 90, 180 and 270 put the camera at z -10, x -10, z 10 and x 10, where the ground is 24, 24.8, 26 and 25.2. None of these equals the 25 under the target. For yaw 0, a camera starting at 40 aims for 24 plus 3, and half of the way down leaves it at 33.5, while sampling under the target would give 34. The smallest difference between the two answers is 0.1, at yaw 90 and 270, so a tolerance of 1e-3 still separates them clearly and leaves room for rounding in the rotation.

The floor deserves the same check, because a camera below it is corrected by a separate rule. The header describes a catch-up that reaches the floor in any frame longer than a millisecond, so a frame of a sixtieth of a second should land on it. The floor is the ground plus the near clip and minimumHeight, 0.5 each in this fixture, which makes it 1 above the ground. For yaw 0, a camera starting at 10 should end at 25, whereas a floor measured under the target would put it at 26.

I assign the tile directly and leave the probe's layer mask at its default of 0. These cases are about which point of a known tile is sampled, and a camera starting at 10 is under the surface, where a downward probe probably finds nothing anyway. Both tests share one setup function, so only the start height and the frame length differ between them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "described_fields.h"
 #include "host/core/time.h"
@@ -64,8 +65,8 @@
                                            HeadingCase{120, 40, 0.0f, 40},    // no time, no turn
                                            HeadingCase{120, 40, -1.0f, 40}));
 
-// A chase camera on a camera object, a target to follow and, where a test wants one, a flat
-// terrain tile around the origin with its surface at `groundHeight`.
+// A chase camera on a camera object, a target to follow and, where a test wants one, a terrain
+// tile around the origin. SetGround makes its surface flat and SetSlope an inclined plane.
 class SmoothFollowTest : public ::testing::Test {
  protected:
   // Load runs the callback to fill the scene, and the pointers kept here refer to objects that
@@ -85,8 +86,8 @@
       tileObject->transform().SetPosition({-200, 0, -200});
       tileObject->SetLayer(kTerrainLayer);
       tile = &tileObject->AddComponent<host::Terrain>();
-      // Five samples a side give the 25 heights that SetGround writes; the two numbers have to
-      // change together.
+      // Five samples a side put one every 100 units. SetSlope reads the resolution, the size and
+      // the corner back from the tile, so it follows a change of these numbers.
       tile->terrainData().SetHeightmapResolution(5);
       tile->terrainData().SetSize({400, 50, 400});
       tileObject->AddComponent<host::TerrainCollider>();
@@ -94,7 +95,21 @@
   }
   // Heights are in world units, not fractions of the tile's height of 50: after SetGround(2) the
   // terrain test expects ground at 2.
-  void SetGround(float height) { tile->terrainData().SetHeights(std::vector<float>(25, height)); }
+  void SetGround(float height) { SetSlope(height, 0, 0); }
+  // An inclined plane: its height at the origin and its rise per unit along +x and +z. Heights
+  // outside 0 to 50 are clamped, which would bend the plane, so it has to fit over the whole tile.
+  void SetSlope(float atOrigin, float riseX, float riseZ) {
+    const int samples = tile->terrainData().heightmapResolution();
+    const Vec3 corner = tile->GetPosition();
+    const Vec3 step = tile->terrainData().size() / static_cast<float>(samples - 1);
+    std::vector<float> heights;
+    for (int iz = 0; iz < samples; ++iz) {
+      for (int ix = 0; ix < samples; ++ix) {
+        heights.push_back(atOrigin + riseX * (corner.x + ix * step.x) + riseZ * (corner.z + iz * step.z));
+      }
+    }
+    tile->terrainData().SetHeights(heights);
+  }
   // Sets yaw alone, so pitch and roll left by an earlier frame are cleared as well.
   void PlaceCamera(Vec3 position, float yaw) {
     cameraTransform().SetPosition(position);
@@ -267,6 +282,46 @@
   // from 10 gives 7.675; the target's height of 30 would have raised the camera.
   EXPECT_NEAR(cameraPosition().y, 10 + (2 + 3.35f - 10) * 0.5f, 1e-4f);
 }
+
+// The camera starts the default distance of 10 behind a target at the origin, so the frame leaves
+// its x and z alone and `ground` is the height under it before and after the move.
+struct SlopeCase {
+  float yaw, cameraX, cameraZ, ground;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << "yaw " << c.yaw << " over ground " << c.ground; }
+
+class SmoothFollowSlopeTest : public SmoothFollowTest, public ::testing::WithParamInterface<SlopeCase> {
+ protected:
+  // The ground is 25 under the target and runs from 1 to 49 over the whole tile.
+  void RunFrameOnSlope(float startHeight, float seconds) {
+    SetSlope(25, 0.02f, 0.1f);
+    follow->terrain = tile;
+    follow->heightDamp = true;
+    follow->heightDamping = 5;
+    follow->focusedHeight = 3;
+    PlaceTarget({0, 0, 0}, 0);
+    PlaceCamera({GetParam().cameraX, startHeight, GetParam().cameraZ}, GetParam().yaw);
+    Frame(seconds);
+  }
+};
+
+TEST_P(SmoothFollowSlopeTest, TheDampedHeightUsesTheGroundUnderTheCamera) {
+  const SlopeCase& c = GetParam();
+  RunFrameOnSlope(40, 0.1f);
+  // Half the way from 40 to the ground plus 3.
+  ExpectNear(cameraPosition(), {c.cameraX, 40 + (c.ground + 3 - 40) * 0.5f, c.cameraZ}, 1e-3f);
+}
+
+TEST_P(SmoothFollowSlopeTest, TheFloorUsesTheGroundUnderTheCamera) {
+  const SlopeCase& c = GetParam();
+  RunFrameOnSlope(10, 1.0f / 60.0f);
+  ExpectNear(cameraPosition(), {c.cameraX, c.ground + 1, c.cameraZ}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SmoothFollowSlopeTest,
+                         ::testing::Values(SlopeCase{0, 0, -10, 24.0f}, SlopeCase{90, -10, 0, 24.8f},
+                                           SlopeCase{180, 0, 10, 26.0f}, SlopeCase{270, 10, 0, 25.2f}));
 
 TEST_F(SmoothFollowTest, WithoutATileTheHeightFollowsTheTarget) {
   follow->heightDamp = true;
